A parent node shows its children to scripts as properties under their names, but these properties go wrong after some changes. Renaming an attached child leaves it reachable under its old name and not under the new one, and a later removal leaves the old property behind. Removing one of several children that share a name takes the property away although a sibling of that name remains. After a rename or a removal, each affected name should show the last child that has it, or nothing if none has. Emptying a tree must not get slower on long child lists.

A child in this tree is held in two places by its parent. `m_Children` holds the pointer, and the parent's own script object holds a property under the child's name, which `AddNode` defines through `DefineObjectProperty`. The list is what native code walks, and the property is what a script uses when it writes `catalog.book`. The two must agree, but at present only `AddNode` really makes sure of that.

The first gap is `SetName`. It stores the text in `m_Name` and calls `CountHeldBytes`, and it does nothing about a parent. A new node is called "none", so a script that attaches the node first and names it afterwards meets this at once. With the present lines, adding such a node defines the property "none" on the parent. Setting the name to "book" then changes `m_Name` only, so `parent.book` is undefined and `parent.none` still gives the child.

The mistake then carries over into `Detach`, which calls `DeleteProperty(child->m_Name)`. In the example it deletes "book", a property that was never defined, and "none" stays on the parent. The parent therefore still shows a node that is no longer its child, and since a property is a reference from one engine object to another, it probably also keeps that node alive for as long as the parent lives.

The second gap needs no rename. Take a parent with two children, both called "item". Each `AddNode` defines the property, so it ends up on the second child. If the first child is removed, the present `Detach` deletes "item" although the second child is still there and was the one shown. If the second is removed, the property also goes, although the first child could take its place.

Both gaps come from a missing rule, so I want to state the rule once: a name shows the last child in document order that has it. This is not a new choice. `AddNode` appends and then defines, so the last child with a name already wins whenever a tree is simply built. `FindChild` picks the first child of a name instead. Moving the property to the first one would be more uniform, but it would change what existing scripts read from a freshly built tree, so I keep the difference and mention it in the comment there.

The rule fits into two small functions in the unnamed namespace. `ShownChild` searches a parent's children from the back for a name. `UpdateNamedProperty` defines the property for the child that was found, or deletes it if there is none. Both use only public members of the node class and its base, so the class declaration can stay as it is. Searching from the back also suits the usual shape of such data, because in a long list of equal names the search ends at the first comparison.

I considered having `SetName` detach the node and add it again, which would reuse the existing functions. That would move the child to the end of its parent, and a rename must not change document order. Remembering in each node the name its property was defined under would cure the stale property, but it would not answer which sibling takes over a name. Working the property out from the child list answers both questions.

In `SetName` the new name is stored first, and if there is a parent and the name really differs, both names are brought up to date: the new one first, then the old one. For the example, "book" is defined and "none" is deleted, so a later removal deletes the right property. If the parent has another child called "none", that name passes to it. If a later sibling is already called "book", the property stays with that sibling, because it is the last one.

The engine may refuse to define or delete a property, and then `SetName` should not leave half a rename. In that case `m_Name` gets its old text back and both properties are worked out again from the list. A failure on this way back is swallowed in `RestoreNamedProperty`, so that the caller sees the original error. `CountHeldBytes` runs only once the properties are right, and it still runs when the name is unchanged or when there is no parent.

The cost for a parse should stay negligible. The tree builder calls `SetName` on a node before it passes that node to `AddNode`, so there is normally no parent at that point and the extra work is a copy of a shared string and a failed lock of the weak link. `AddNode` itself needs no search, because the appended node is the last child by definition and may take the property directly.

A child does not keep its parent alive, so a script can rename a child whose parent nothing else refers to any more. Defining a property may allocate in the engine and thus start a collection. For this reason `UpdateNamedProperty` holds the parent with a `CRootGuard` while it works on it. It returns early for a parent without a script object, which takes over the `HasScriptObject` check that `Detach` makes today.

`Detach` has to ask whether the child is the shown one before it erases the list entry. If it is not, the property belongs to a later sibling and nothing more is needed. If it is, the property is worked out again after the erase. The name is copied beforehand, so the update does not depend on the child that has just been let go. A move inside the same parent works as well: the name may pass to a sibling for a moment, and then `AddNode` gives it to the moved node, which is now last.

`RemoveAllNodes` should not go through this new `Detach`. Every child is leaving, so looking for a successor is wasted work, and with many different names it would mean a full search for each child. Today it also takes the first child each time, so every erase shifts the rest of the list. I let the walk go down to the last child and take it off with `pop_back`. The deepest nodes still go first, but siblings now go from last to first. For a root with children a and b, where a holds x, the order changes from x, a, b to b, x, a. The result is the same empty tree, and no name needs to be handed on.

Tests should rename an attached child and check that the new name gives it, that the old name is undefined and that its position is unchanged. They should also rename onto a name that an earlier and a later sibling already has, and rename one of two children with equal names. For removal, two children called "item" are enough: taking out the first must leave the property on the second, taking out the second must pass it to the first, and taking out both must leave no property. A last test should rename a child and then empty the tree, and check that neither name remains.

@@ -4,6 +4,9 @@
  * linking and report the new size to the engine. Children are plain pointers that stay valid
  * because Mark traces them; the way up to a parent goes through a weak link. Walks over a whole
  * subtree keep their path in a vector, so deep nesting uses heap and not call stack.
+ * A parent's script object also shows its children as properties under their names. One rule holds
+ * for them after every change: a name shows the last child in document order that has it, and a
+ * name that no child has shows none.
  */
 #include "dom/xml/XMLNodeScriptObject.h"
 
@@ -160,11 +163,50 @@
     return CXMLNodeScriptObject::FromValue(value);
 }
 
+// The child that a parent's script object shows under a name: the last one in document order, as
+// it comes out when children of one name are added in turn. Null when no child has the name. The
+// search starts at the back, so in a long list of equal names it ends at once.
+CXMLNodeScriptObject* ShownChild(const CXMLNodeScriptObject& parent, const CString& name)
+{
+    const std::vector<CXMLNodeScriptObject*>& children = parent.GetChildren();
+    const auto found = std::find_if(children.rbegin(), children.rend(), [&name](const CXMLNodeScriptObject* child) {
+        return child->GetName().EqualsCase(name);
+    });
+    return found == children.rend() ? nullptr : *found;
+}
+
+// Makes the parent's property of that name agree with its list of children. To be called after the
+// list or a child's name has changed, once for each name concerned.
+void UpdateNamedProperty(CXMLNodeScriptObject& parent, const CString& name)
+{
+    // Without a script object there is no property to keep.
+    if (!parent.HasScriptObject())
+        return;
+    // A script may hold only the child, which does not keep its parent alive, and the engine may
+    // collect while it works on the property.
+    CRootGuard keepParent(&parent);
+    if (CXMLNodeScriptObject* shown = ShownChild(parent, name))
+        parent.DefineObjectProperty(shown, name.GetText());
+    else
+        parent.DeleteProperty(name);
+}
+
+// The same on the way back from a failed change. A second failure is dropped here, so that the
+// caller can pass on the first one.
+void RestoreNamedProperty(CXMLNodeScriptObject& parent, const CString& name) noexcept
+{
+    try {
+        UpdateNamedProperty(parent, name);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void CXMLNodeScriptObject::SetNameProperty(CString name, int32_t)
 {
-    // Checked before anything is stored, so a refused name leaves the old one in place.
+    // Checked before anything is stored, so a refused name leaves the old one in place, here and
+    // among the properties of the parent.
     RequireXmlName(name);
     SetName(name);
 }
@@ -186,7 +228,8 @@
 void CXMLNodeScriptObject::BuildProperties(CScriptPropertyBuilder<CXMLNodeScriptObject>& builder)
 {
     // Only name and text have a setter; scripts change children and attributes through the
-    // methods. The document class adds its own properties from number 20 on.
+    // methods. The document class adds its own properties from number 20 on. The children's names
+    // are not listed here: they are properties of the single object and change with its children.
     builder.Add(1, CString(u"hasNodes"), &CXMLNodeScriptObject::GetHasNodes);
     builder.Add(2, CString(u"nodeCount"), &CXMLNodeScriptObject::GetNodeCount);
     builder.Add(3, CString(u"attributeCount"), &CXMLNodeScriptObject::GetAttributeCount);
@@ -247,7 +290,27 @@
 
 void CXMLNodeScriptObject::SetName(const CString& name)
 {
+    const CString oldName = m_Name;
     m_Name = name;
+    // A node without a parent, as the parser names it, is done with that. An attached one is also
+    // a property of its parent, which has to follow the name.
+    CXMLNodeScriptObject* parent = GetParent();
+    if (parent && !oldName.EqualsCase(m_Name)) {
+        try {
+            // The new name comes first, so the child can be reached by name all the time. Either
+            // name may belong to a sibling as well: renaming the second of two children "a" to "b"
+            // gives "a" back to the first.
+            UpdateNamedProperty(*parent, name);
+            UpdateNamedProperty(*parent, oldName);
+        } catch (...) {
+            // No half rename: the node is called as before, and both properties are worked out
+            // again from that.
+            m_Name = oldName;
+            RestoreNamedProperty(*parent, oldName);
+            RestoreNamedProperty(*parent, name);
+            throw;
+        }
+    }
     CountHeldBytes();
 }
 
@@ -280,9 +343,10 @@
         oldParent->Detach(node);
     node->m_ParentLink = m_Anchor;
     m_Children.push_back(node);
-    // The property is what makes the child reachable by name from script. If it cannot be defined,
-    // the list entry and the parent link are both taken back, so no child is left half attached;
-    // the node then has no parent.
+    // The property is what makes the child reachable by name from script. The node is the last
+    // child now, so it takes the property over from any sibling of the same name, and no search is
+    // needed. If the property cannot be defined, the list entry and the parent link are both taken
+    // back, so no child is left half attached; the node then has no parent.
     try {
         DefineObjectProperty(node, node->m_Name.GetText());
     } catch (...) {
@@ -300,11 +364,15 @@
     auto found = std::find(m_Children.begin(), m_Children.end(), child);
     if (found == m_Children.end())
         return;
+    // Asked while the child is still in the list. Of two children called "item" the second is the
+    // one shown, so taking out the first must leave the property alone.
+    const CString name = child->m_Name;
+    const bool shown = ShownChild(*this, name) == child;
     m_Children.erase(found);
     child->m_ParentLink.reset();
-    // Without a script object there is no property to delete.
-    if (HasScriptObject())
-        DeleteProperty(child->m_Name);
+    // Passes the name on to the last remaining child that has it, or deletes the property.
+    if (shown)
+        UpdateNamedProperty(*this, name);
 }
 
 void CXMLNodeScriptObject::RemoveNode(CXMLNodeScriptObject* node)
@@ -316,23 +384,32 @@
 
 void CXMLNodeScriptObject::RemoveAllNodes()
 {
-    // Deepest first, each parent's children in order, without recursion:
-    // documents may nest deeper than the stack would allow.
+    // Deepest first, each parent's children from the last to the first, without
+    // recursion: documents may nest deeper than the stack would allow.
     std::vector<CXMLNodeScriptObject*> path{this};
-    // Each round goes down to a first child or detaches a node without children. For a root with
-    // children a and b, where a holds x, the order is x, a, b. Detach erases the front entry, so
-    // front() gives the next sibling in the following round.
+    // Each round goes down to a last child or takes off a node without children. For a root with
+    // children a and b, where a holds x, the order is b, x, a. Taking the last entry moves no
+    // other, so a long list costs one step per child.
     while (!path.empty()) {
         CXMLNodeScriptObject* node = path.back();
         if (!node->m_Children.empty()) {
-            path.push_back(node->m_Children.front());
+            path.push_back(node->m_Children.back());
             continue;
         }
         path.pop_back();
         // The path is empty once the starting node itself has been popped. It stays attached to
         // its own parent.
-        if (!path.empty())
-            path.back()->Detach(node);
+        if (path.empty())
+            break;
+        // Not through Detach, which would look for a sibling to take the name over: the siblings
+        // all go as well, so the property is simply deleted. For a name that several children
+        // share this happens more than once, which does no harm.
+        CXMLNodeScriptObject* parent = path.back();
+        const CString name = node->m_Name;
+        parent->m_Children.pop_back();
+        node->m_ParentLink.reset();
+        if (parent->HasScriptObject())
+            parent->DeleteProperty(name);
     }
     // Comes before the count, which goes by capacity: emptying a vector alone does not give its
     // memory back.
@@ -385,7 +462,8 @@
 
 CXMLNodeScriptObject* CXMLNodeScriptObject::FindChild(const CString& name) const
 {
-    // With several children of the same name, the first in document order is found.
+    // With several children of the same name, the first in document order is found. The property of
+    // that name shows the last one instead; see ShownChild.
     for (CXMLNodeScriptObject* child : m_Children) {
         if (child->m_Name.EqualsCase(name))
             return child;
@@ -447,7 +525,8 @@
         if (!copy)
             throw CScriptErrorException(kScriptErrorGeneral);
         // The members are set directly, so one count at the end covers them all. The name has to
-        // be in place before AddNode, which uses it as the name of the property.
+        // be in place before AddNode, which uses it as the name of the property. The children are
+        // added in their order, so each name shows the copy of the child that the source shows.
         copy->m_Name = source.m_Name;
         copy->m_Text = source.m_Text;
         copy->m_Attributes = source.m_Attributes;
